When a result-buffer chain is filed, an id value goes through one of four filer items, chosen from the node's group code. The lookup of the kind is shared, but the filer calls for each kind are spelled out once in the writer and again in the reader. The stream carries no type tags, so a mismatch between the two would misread saved references without any compiler complaint. We want each id kind's write call, read call and typed id stated together and used in both directions. Stored data, returned statuses and the code ranges must stay as they are.

The file's own opening comment states the constraint: the stream holds no type tags, and both directions choose the filer item from the node's group code alone. The reader therefore has to make the same choice as the writer. For ids, the first half of that choice is already shared, because `idKindOf` maps a code to an `IdKind` and both `writeValue` and `readValue` call it. The second half, from the kind to the actual filer call, is not shared.

In `writeValue` a switch on `idKindOf(code)` picks between `writeHardPointerId`, `writeSoftOwnershipId`, `writeHardOwnershipId` and, by default, `writeSoftPointerId`. In `readValue` a second switch on the same value picks the read call, and each branch also declares the matching typed id, calls the filer, copies the result into a plain `AcDbObjectId` and breaks. The four branches differ in a type name and a member name, and everything else is repeated.

The weakness is that nothing ties the two switches together. If somebody adds a kind to the enum and a case to only one switch, the other switch falls into its default and uses the soft pointer item. If somebody copies a branch and forgets to change one name, the code still compiles as long as that branch agrees with itself. The two directions would then disagree about which item the stream holds, and the type system has no part in catching it.

What happens at run time after such a slip depends on the filer. A filer that checks item kinds would probably fail the read, while one that doesn't would probably accept the id with the wrong strength. The second outcome is worse, since the ownership or pointer kind decides what purge and WBLOCK do with the target. Extended data and xrecord data both go through these functions, so the references at stake are ones that users save.

The present switches do agree, and I want to keep that clear: this is a restructuring with no bug behind it. Every code has to reach the same filer call as today, in both directions, because saved data rests on it. The ranges therefore move over unchanged, with the same comparisons in the same order.

My approach is to replace the enum with a small struct, `IdItem`, that holds two function pointers: one that writes an `AcDbObjectId` and one that reads into one. `idKindOf` becomes `idItemOf` and returns the item itself instead of a label that still needs interpreting. `writeValue` then calls the item's `write` and `readValue` calls its `read`, so neither function mentions an id kind any more.

The four items are built by a template, `makeIdItem`, which takes the typed id and the filer's two member functions as template arguments. The member pointer types are written in terms of `TypedId`, so the write member must take a `const TypedId&` and the read member a `TypedId*`. Pairing `writeHardPointerId` with `readSoftPointerId` does not compile. That is the main reason for preferring this over simply moving the two switches next to each other, which would leave the pairing to the eye.

I considered keeping `IdKind` and indexing an array of call pairs by it. That works, but it adds a dependency on the order of the enumerators and leaves a label whose only use is to find the item. Returning the item directly is shorter. A single function with a flag for the direction is another option, but it would need a typed id and a branch on the flag for every kind, so the repetition would come back in a different shape.

I also considered turning the ranges into a table of first and last codes. The chain of comparisons in `idKindOf` is already short and easy to read, and it has a natural fall-through for everything unlisted. Keeping it makes it obvious that no boundary has moved, which matters more here than a neater layout.

Take a node with code 345. Today `idKindOf` gives `IdKind::kHardPointer`, the writer calls `writeHardPointerId`, and the reader declares an `AcDbHardPointerId` and calls `readHardPointerId`. With the new code, `idItemOf(345)` returns `kHardPointerItem`, whose `write` calls `writeHardPointerId` and whose `read` declares the same typed id and calls `readHardPointerId`. The stream gets the same item, and `rlname[0]` receives the same old id.

Code 330 exercises the fall-through. It matches none of the ranges, so today it gives `IdKind::kSoftPointer` and lands in the default branch of both switches, that is `writeSoftPointerId` and `readSoftPointerId`. `idItemOf(330)` reaches the final return and gives `kSoftPointerItem`, which makes those same two calls. Code 481, at the end of the explicit pair, still gives a hard pointer, and 482 would still fall through to soft.

A failed read needs care, because the current branches assign `id` from the typed id before anyone looks at the status. I keep that order inside the item's `read`: it calls the filer, copies the typed id and returns the status. The filer's contract is that reads give null ids after a failure, so `rlname[0]` then gets 0 as it does now, and the caller still goes by the returned status. The initial `Acad::eOk` in `readValue` is no longer needed, since `es` is set directly by the call.

The cost is one indirect call per id on top of the filer's virtual call, which is negligible next to the filing itself. The items are `constexpr` and contain only function pointers from captureless lambdas, so nothing is built at start-up. This relies on such a lambda's conversion being usable in constant expressions, which is C++17, and the host's headers already use C++17 traits. The comments that describe the old arrangement need adjusting as well: ids are now paired by construction, while the other value types still have to be kept in step by hand.

A test should pin the mapping down with one node per range and its edges: 330, 340 and 349, 350, 360, 390, 480 and 481, written and read back through a filer that records which id call was made in each direction. Comparing old ids alone isn't enough, because an item of the wrong kind could still carry the right id. One case with the data cut off before the id would confirm that the failure status still comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a result-buffer chain to a DWG filer and builds an equal chain from what was written.
  * Both directions choose the filer item from the node's group code alone, through the same
- * value-type lookup and the same id ranges, so the stream holds no type tags and writer and reader
- * must change together. Writing checks the whole chain before the first item goes out. Reading
+ * value-type lookup and, for ids, the same IdItem, which holds the write and the read call of one
+ * id kind. The stream holds no type tags, so for the other value types writer and reader must
+ * change together. Writing checks the whole chain before the first item goes out. Reading
  * links nodes as it goes and hands the chain over only when the filer's status is still good at
  * the end.
  */
@@ -20,28 +21,54 @@
 // How an id group is filed: 330-339 soft pointer, 340-349 hard pointer, 350-359 soft
 // ownership, 360-369 hard ownership; the other name codes (entity names, plot style and
 // visual style references) as soft pointers, except 390-399 and 480-481 as hard pointers.
-enum class IdKind
-{
-    kSoftPointer,
-    kHardPointer,
-    kSoftOwnership,
-    kHardOwnership
+// An IdItem holds the filer's write call and read call for one of these kinds. Both directions
+// take the item from idItemOf and choose only the call, so they cannot disagree about the kind.
+struct IdItem
+{
+    Acad::ErrorStatus (*write)(AcDbDwgFiler* filer, const AcDbObjectId& id);
+    Acad::ErrorStatus (*read)(AcDbDwgFiler* filer, AcDbObjectId& id);
 };
 
+// Makes an item from the filer's two members for TypedId. Members that take different typed ids
+// do not compile together. The read call stores the id even when the filer fails.
+template <typename TypedId, Acad::ErrorStatus (AcDbDwgFiler::*Write)(const TypedId&),
+          Acad::ErrorStatus (AcDbDwgFiler::*Read)(TypedId*)>
+constexpr IdItem makeIdItem()
+{
+    return {[](AcDbDwgFiler* filer, const AcDbObjectId& id) -> Acad::ErrorStatus
+            { return (filer->*Write)(id); },
+            [](AcDbDwgFiler* filer, AcDbObjectId& id) -> Acad::ErrorStatus
+            {
+                TypedId typed;
+                const Acad::ErrorStatus es = (filer->*Read)(&typed);
+                id = typed;
+                return es;
+            }};
+}
+
+constexpr IdItem kSoftPointerItem = makeIdItem<AcDbSoftPointerId, &AcDbDwgFiler::writeSoftPointerId,
+                                               &AcDbDwgFiler::readSoftPointerId>();
+constexpr IdItem kHardPointerItem = makeIdItem<AcDbHardPointerId, &AcDbDwgFiler::writeHardPointerId,
+                                               &AcDbDwgFiler::readHardPointerId>();
+constexpr IdItem kSoftOwnershipItem = makeIdItem<AcDbSoftOwnershipId, &AcDbDwgFiler::writeSoftOwnershipId,
+                                                 &AcDbDwgFiler::readSoftOwnershipId>();
+constexpr IdItem kHardOwnershipItem = makeIdItem<AcDbHardOwnershipId, &AcDbDwgFiler::writeHardOwnershipId,
+                                                 &AcDbDwgFiler::readHardOwnershipId>();
+
 // Used by both writeValue and readValue for name values, so a range moved here changes how data
-// already written is read. Code 345 gives a hard pointer and 360 a hard ownership; 330, or any
-// code outside the listed ranges, falls through to soft pointer.
-IdKind idKindOf(int code)
+// already written is read. Code 345 gives the hard pointer item and 360 the hard ownership item;
+// 330, or any code outside the listed ranges, falls through to the soft pointer item.
+const IdItem& idItemOf(int code)
 {
     if (code >= 340 && code <= 349)
-        return IdKind::kHardPointer;
+        return kHardPointerItem;
     if (code >= 350 && code <= 359)
-        return IdKind::kSoftOwnership;
+        return kSoftOwnershipItem;
     if (code >= 360 && code <= 369)
-        return IdKind::kHardOwnership;
+        return kHardOwnershipItem;
     if ((code >= 390 && code <= 399) || code == 480 || code == 481)
-        return IdKind::kHardPointer;
-    return IdKind::kSoftPointer;
+        return kHardPointerItem;
+    return kSoftPointerItem;
 }
 
 // A node that can be filed: its type carries a value a filer item holds (a selection set
@@ -83,17 +110,7 @@
         // AcDbObjectId so that the filer receives a real reference of the right kind, not a bare
         // number.
         id.setFromOldId(rb->resval.rlname[0]);
-        switch (idKindOf(code))
-        {
-        case IdKind::kHardPointer:
-            return filer->writeHardPointerId(id);
-        case IdKind::kSoftOwnership:
-            return filer->writeSoftOwnershipId(id);
-        case IdKind::kHardOwnership:
-            return filer->writeHardOwnershipId(id);
-        default:
-            return filer->writeSoftPointerId(id);
-        }
+        return idItemOf(code).write(filer, id);
     }
     default:
         // Nothing is written for a type without a value. The default of readValue likewise reads
@@ -102,8 +119,9 @@
     }
 }
 
-// Mirror of writeValue: rb->restype must already be set, since it selects the item to read. The
-// value is stored even when the read fails, so the caller must go by the returned status.
+// Mirror of writeValue, to be kept in step with it case by case; only name values share their item
+// with it, through idItemOf. rb->restype must already be set, since it selects the item to read.
+// The value is stored even when the read fails, so the caller must go by the returned status.
 Acad::ErrorStatus readValue(AcDbDwgFiler* filer, resbuf* rb)
 {
     const int code = rb->restype;
@@ -151,41 +169,10 @@
         return filer->readBChunk(&rb->resval.rbinary);
     case VdResbufValueType::kName:
     {
-        Acad::ErrorStatus es = Acad::eOk;
         AcDbObjectId id;
-        // The filer has a separate read call and id type for each kind. Every branch converts its
-        // typed id to the plain AcDbObjectId, so the old id is stored in one place below.
-        switch (idKindOf(code))
-        {
-        case IdKind::kHardPointer:
-        {
-            AcDbHardPointerId typed;
-            es = filer->readHardPointerId(&typed);
-            id = typed;
-            break;
-        }
-        case IdKind::kSoftOwnership:
-        {
-            AcDbSoftOwnershipId typed;
-            es = filer->readSoftOwnershipId(&typed);
-            id = typed;
-            break;
-        }
-        case IdKind::kHardOwnership:
-        {
-            AcDbHardOwnershipId typed;
-            es = filer->readHardOwnershipId(&typed);
-            id = typed;
-            break;
-        }
-        default:
-        {
-            AcDbSoftPointerId typed;
-            es = filer->readSoftPointerId(&typed);
-            id = typed;
-            break;
-        }
-        }
+        // The item reads into the typed id of its kind and gives back the plain AcDbObjectId, so
+        // the old id is stored in the same way for every kind.
+        const Acad::ErrorStatus es = idItemOf(code).read(filer, id);
         rb->resval.rlname[0] = id.asOldId();
         rb->resval.rlname[1] = 0;
         return es;
